A tool that writes output without pausing can hold up ended and waitForEnd well past the cap, because one round of reading goes on while data keeps arriving. Caps that aren't whole multiples of 100 ms also overrun. Waits should end close to the requested cap, so a runaway tool cannot stall a test.

The loop in read runs while outputOpen is true and leaves early only when readUntil reports timedOut. The deadline in until therefore matters only when the pipe is empty: readUntil probably hands over waiting data even after the deadline, since a zero wait could collect nothing otherwise. If the tool refills the pipe as fast as read empties it, neither exit is reached and standardOutput keeps growing. The cap is checked between passes of waitForEnd, so it is not looked at during that time. Separately, each pass waits a fixed 100 ms, even when less than that remains.

I bound the number of reads in one call instead of returning as soon as until has passed. With a wait of 0 the deadline has passed from the start, so that simpler check would take a single chunk of at most 4096 bytes per call, and a finished tool with more waiting output would need several calls to ended. With 4096-byte chunks, 1 MiB allows 256 reads, which is ample for a default 64 KiB Linux pipe. Counting reads rather than bytes also bounds a tool that trickles out tiny pieces.

For the second part, the wait becomes the time left until giveUp, rounded up to whole milliseconds and limited to between 0 and 100. Rounding up avoids spinning through zero waits in the last fraction of a millisecond, and the lower limit covers giveUp passing just before the calculation. With a cap of 10 and a silent tool that keeps running, the present wait lasts 100 ms; the new one lasts about 10. With a cap of 250, the third wait shrinks from 100 ms to about 50.

A caller with a very short cap loses the accidental extra time, but runTool defaults to 300000 ms, so ordinary callers should not notice. After 256 reads ended can return false with output still waiting, and the next call carries on from there. A test should run an endless writer under a short cap and expect waitForEnd to return false soon after it, and should check that a large finite output still arrives complete.

@@ -71,7 +71,11 @@
 {
     char chunk[4096];
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (waitMs);
-    while (outputOpen)
+    // A tool that writes without a pause always has more to read, whatever the deadline. One call
+    // therefore stops after 1 MiB worth of full chunks, far more than a pipe holds by default, and
+    // the caller can check its cap before it reads on.
+    constexpr int mostReads = 1024 * 1024 / static_cast<int> (sizeof (chunk));
+    for (int reads = 0; outputOpen && reads < mostReads; ++reads)
     {
         const auto got = process.readUntil (chunk, sizeof (chunk), until);
         if (got.outcome == platform::PipedProcess::IoOutcome::timedOut)
@@ -115,12 +119,14 @@
             }
             return false;
         }
-        // While output is open the wait happens in read, otherwise in waitForEnd, at most 100 ms
-        // per pass, so the cap is checked again at least that often.
+        // While output is open the wait happens in read, otherwise in waitForEnd. A pass waits at
+        // most 100 ms, and no longer than the cap leaves, rounded up to a whole millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (giveUp - std::chrono::steady_clock::now());
+        const int waitMs = juce::jlimit (0, 100, static_cast<int> (left.count()));
         if (outputOpen)
-            read (100);
+            read (waitMs);
         else
-            process.waitForEnd (100);
+            process.waitForEnd (waitMs);
     }
     return true;
 }
